PollCabKeys works held keys (horns, curtain, master-controller key) and keys that act once per press in one mixed sequence. Each press check tests again whether the keyboard has changed, although one comparison settles that for the whole frame. The presses that only set a report bit are spread through the same sequence. Please separate held-key work from press work, look for presses only in a frame whose keyboard differs from the previous poll, and keep the report-only keys together in one place. Cab state and reported bits must stay exactly as they are for every frame.

PollCabKeys serves two kinds of key today. The horns, the curtain and the master-controller key count for as long as they are down, so they have to be looked at in every frame. The rest act once per press, so they matter only in a frame where some key byte has changed. The function runs both kinds through one Poll object in one sequence, and nothing in its structure tells them apart.

The cost shows in Poll itself. It carries keyboardChanged, and Pressed starts by returning false when that flag is not set. In a frame where nothing has changed, the body still asks about UtenSW, KirokuIC, TascSW, AtsNFB, AtsKirikaeRendou, AtsKirikaeSW, PKaihou and PBrakeKaihou, and WorkEbBreaker asks about EBNFB. That makes nine calls which all return false for the same reason, and up to three more where the one-man doors are fitted.

The time lost is tiny, and I do not make this change for speed. What bothers me is that one fact about the whole frame is checked again for each key, and that Held and Pressed sit side by side on the same object. A function meant to follow a held key can call Pressed by mistake. It would compile and then act in a single frame only.

Poll also holds a const reference to the same CabKeys that the work functions modify through their own parameter. Pressed needs only previousKeyboard from it. This is harmless today, because previousKeyboard is written at the very end of the poll, but a reader has to check that. A type that takes the previous keyboard directly says exactly what a press depends on.

I therefore split Poll into two small types. HeldKeys has the current keyboard and the key table, and offers only Held. ChangedKeys has the current keyboard, the previous one and the key table, and offers only Pressed. DrawHornAir and MoveCurtain take the first, while WorkOneManButtons and WorkEbBreaker take the second. With that, the compiler rejects a function that asks the wrong kind of question.

The comparison of the two keyboards then moves into a single branch of PollCabKeys. Inside it I build the ChangedKeys, run all the press work, and copy the keyboard into previousKeyboard. The copy has to come after the press work, since Pressed reads the old bytes through a reference. Copying first would make both keyboards equal and lose every press. Keeping both steps in one block makes that order easy to see.

Seven of the press keys do nothing in the cab: each one just sets its bit in the result. I put them in a table of slot and bit, kReportedKeys, and one loop goes through it. KirokuIC stays outside the table because it flips recordSwitch and reports nothing. The door buttons and the EB breaker stay outside too, because they change cab state and report only under a condition. Forcing those into the table would need callbacks or special cases, which is worse than three explicit steps.

Another way would be to compute a mask of held and pressed slots once per frame and let everything test bits. I decide against it because it looks up every slot in every frame, bound or not, whereas CabKeys keeps the whole previous keyboard precisely to avoid that. Comparing the 256 bytes once and then asking only about the keys that matter fits the existing design better.

The order of work changes slightly, so I check that it cannot be observed. The curtain and the master-controller key now come before UtenSW, KirokuIC and TascSW. MoveCurtain touches only curtain, the record switch touches only recordSwitch, and the reported presses are combined with a bitwise OR, so their order does not affect the result. DrawHornAir stays first, and it draws from platform::Random exactly as often as before. Within the doors, the right button is still handled before the left one.

As a first example, take TascSW bound to code 0x54, with that byte at 0x00 in the previous poll and 0x81 now. Today keyboardChanged is true, the byte is down and differs from 0x00, so TascSwitch is set. In the new version the keyboards differ, the branch is entered, and the table entry for TascSW sets the same bit. If the next frame still has 0x81 and nothing else has changed, Pressed returns false today. In the new version the branch is skipped, and the bit stays clear in both.

As a second example, the master-controller key is down at 0x80 for three polls in a row with no other key moving. MasterKeyHeld has to be set in all three, although the second and third have an unchanged keyboard. That is why its check stands outside the branch, next to the horn and the curtain. Moving it inside would report it once and then drop it, which is the one real trap in this restructuring.

The comparison of bytes inside Pressed also has to stay, even though the branch already knows that something has changed. If TascSW stays at 0x81 while another key goes down, the keyboards differ but TascSW has not been pressed again, and the equal bytes rule it out. Conversely, a byte that goes from 0x81 to 0x80 is down both times but not in the same way, and it counts as a new press today. I keep that rule and its comment unchanged.

Nothing outside this translation unit has to follow. PollCabKeys keeps its signature and its CabKeyPresses result, and the new types and the table live in the unnamed namespace. The plug-in passes the keyboard, the key table, the frame values and the horn setting as it does now. The designated initializers I use are already the style of this function, so the language version is not an issue either.

Tests should pin the boundary between the two kinds of key. One case holds the master-controller key and a horn over several polls with an unchanged keyboard, and expects MasterKeyHeld and a growing hornDrawn while the reservoir still has air. Another holds a reported key while a second key goes down, and expects only the second key's press. A third presses each of the seven reported keys in turn and expects exactly its own bit, which guards the table against a wrong pairing.

@@ -18,19 +18,42 @@
     return code >= 0 && code <= 255 ? keyboard[code] : 0;
 }
 
-struct Poll {
+// For the functions that work as long as their key is held, looked at in every frame.
+struct HeldKeys {
     const unsigned char (&keyboard)[256];
     const KeyTables& keys;
-    const CabKeys& cab;
-    bool keyboardChanged; // since the previous poll; most frames nothing has
 
     bool Held(int slot) const { return KeyDown(KeyByte(keyboard, keys, slot)); }
+};
+
+// For the functions that work once per press, looked at only in a frame whose keyboard differs
+// from the previous poll's; most frames it does not.
+struct ChangedKeys {
+    const unsigned char (&keyboard)[256];
+    const unsigned char (&previousKeyboard)[256];
+    const KeyTables& keys;
+
     // Held now and not held the same way at the previous poll: once per press.
     bool Pressed(int slot) const {
-        if (!keyboardChanged) return false;
         const unsigned char byte = KeyByte(keyboard, keys, slot);
-        return KeyDown(byte) && byte != KeyByte(cab.previousKeyboard, keys, slot);
+        return KeyDown(byte) && byte != KeyByte(previousKeyboard, keys, slot);
     }
+};
+
+// A key whose press changes nothing in the cab and is only reported.
+struct ReportedKey {
+    int slot;
+    std::uint16_t bit;
+};
+
+constexpr ReportedKey kReportedKeys[] = {
+    {KeySlot::UtenSW, CabKeyPressBits::RainSwitch},
+    {KeySlot::TascSW, CabKeyPressBits::TascSwitch},
+    {KeySlot::AtsNFB, CabKeyPressBits::ProtectionPower},
+    {KeySlot::AtsKirikaeRendou, CabKeyPressBits::ChangeOverInterlock},
+    {KeySlot::AtsKirikaeSW, CabKeyPressBits::ChangeOverSwitch},
+    {KeySlot::PKaihou, CabKeyPressBits::PatternCutOut},
+    {KeySlot::PBrakeKaihou, CabKeyPressBits::PatternBrakeRelease},
 };
 
 void Toggle(std::uint8_t& flags, std::uint8_t bit) {
@@ -44,11 +67,11 @@
 // Each frame with a horn held draws more air; the first frame without one shows the reservoir
 // as the host reports it again. The display never goes below an empty reservoir, however long
 // the horn is held.
-void DrawHornAir(CabKeys& cab, const Poll& poll, float mrPressure, std::int32_t hornKpa) {
+void DrawHornAir(CabKeys& cab, const HeldKeys& keys, float mrPressure, std::int32_t hornKpa) {
     bool blowing = false;
     constexpr int kHorns[] = {KeySlot::Klaxon1, KeySlot::Klaxon2};
     for (int slot : kHorns) {
-        if (!poll.Held(slot)) continue;
+        if (!keys.Held(slot)) continue;
         blowing = true;
         const float draw =
             static_cast<float>(hornKpa) - 10.0f + static_cast<float>(platform::Random() % 20);
@@ -63,9 +86,9 @@
 
 // The keys are looked at before the clock: most frames neither is held, and the boundary test
 // costs two divisions.
-void MoveCurtain(CabKeys& cab, const Poll& poll, const FrameValues& frame) {
-    const bool up = poll.Held(KeySlot::CurtainUp) && cab.curtain < kCurtainTop;
-    const bool down = poll.Held(KeySlot::CurtainDown) && cab.curtain > 0;
+void MoveCurtain(CabKeys& cab, const HeldKeys& keys, const FrameValues& frame) {
+    const bool up = keys.Held(KeySlot::CurtainUp) && cab.curtain < kCurtainTop;
+    const bool down = keys.Held(KeySlot::CurtainDown) && cab.curtain > 0;
     if (!up && !down) return;
     if (!CrossesBoundary(frame.clock, frame.interval, kCurtainStepMs)) return;
     if (up) ++cab.curtain;
@@ -85,42 +108,46 @@
     }
 }
 
-void WorkOneManButtons(CabKeys& cab, const Poll& poll, float speed, std::uint16_t& presses) {
+void WorkOneManButtons(CabKeys& cab, const ChangedKeys& keys, float speed, std::uint16_t& presses) {
     if ((cab.oneManDoors & OneManBits::Fitted) == 0) return;
-    if (poll.Pressed(KeySlot::RightDoor)) PressDoorButton(cab, OneManBits::Right, speed, presses);
-    if (poll.Pressed(KeySlot::LeftDoor)) PressDoorButton(cab, OneManBits::Left, speed, presses);
-    if (poll.Pressed(KeySlot::AllCar)) Toggle(cab.oneManDoors, OneManBits::AllCars);
+    if (keys.Pressed(KeySlot::RightDoor)) PressDoorButton(cab, OneManBits::Right, speed, presses);
+    if (keys.Pressed(KeySlot::LeftDoor)) PressDoorButton(cab, OneManBits::Left, speed, presses);
+    if (keys.Pressed(KeySlot::AllCar)) Toggle(cab.oneManDoors, OneManBits::AllCars);
 }
 
 // The EB breaker is the cab's own switch; only switching it back on reaches the protection.
-void WorkEbBreaker(CabKeys& cab, const Poll& poll, std::uint16_t& presses) {
-    if (!poll.Pressed(KeySlot::EBNFB)) return;
+void WorkEbBreaker(CabKeys& cab, const ChangedKeys& keys, std::uint16_t& presses) {
+    if (!keys.Pressed(KeySlot::EBNFB)) return;
     cab.ebnfbSwitch = !cab.ebnfbSwitch;
     if (cab.ebnfbSwitch) presses |= CabKeyPressBits::EbCircuitOn;
+}
+
+// Everything that happens once per press.
+void WorkPressedKeys(CabKeys& cab, const ChangedKeys& keys, float speed, std::uint16_t& presses) {
+    for (const ReportedKey& key : kReportedKeys) {
+        if (keys.Pressed(key.slot)) presses |= key.bit;
+    }
+    if (keys.Pressed(KeySlot::KirokuIC)) cab.recordSwitch = !cab.recordSwitch;
+    WorkOneManButtons(cab, keys, speed, presses);
+    WorkEbBreaker(cab, keys, presses);
 }
 
 } // namespace
 
 CabKeyPresses PollCabKeys(CabKeys& cab, const unsigned char (&keyboard)[256], const KeyTables& keys,
                           const FrameValues& frame, std::int32_t hornKpa) {
-    using namespace CabKeyPressBits;
-    const bool changed = std::memcmp(keyboard, cab.previousKeyboard, sizeof keyboard) != 0;
-    const Poll poll{.keyboard = keyboard, .keys = keys, .cab = cab, .keyboardChanged = changed};
     std::uint16_t presses = 0;
-    DrawHornAir(cab, poll, frame.mrPressure, hornKpa);
-    if (poll.Pressed(KeySlot::UtenSW)) presses |= RainSwitch;
-    if (poll.Pressed(KeySlot::KirokuIC)) cab.recordSwitch = !cab.recordSwitch;
-    if (poll.Pressed(KeySlot::TascSW)) presses |= TascSwitch;
-    MoveCurtain(cab, poll, frame);
-    if (poll.Held(KeySlot::MasterControllerKey)) presses |= MasterKeyHeld;
-    WorkOneManButtons(cab, poll, frame.speed, presses);
-    if (poll.Pressed(KeySlot::AtsNFB)) presses |= ProtectionPower;
-    if (poll.Pressed(KeySlot::AtsKirikaeRendou)) presses |= ChangeOverInterlock;
-    if (poll.Pressed(KeySlot::AtsKirikaeSW)) presses |= ChangeOverSwitch;
-    if (poll.Pressed(KeySlot::PKaihou)) presses |= PatternCutOut;
-    if (poll.Pressed(KeySlot::PBrakeKaihou)) presses |= PatternBrakeRelease;
-    WorkEbBreaker(cab, poll, presses);
-    if (changed) std::memcpy(cab.previousKeyboard, keyboard, sizeof keyboard);
+    const HeldKeys held{.keyboard = keyboard, .keys = keys};
+    DrawHornAir(cab, held, frame.mrPressure, hornKpa);
+    MoveCurtain(cab, held, frame);
+    if (held.Held(KeySlot::MasterControllerKey)) presses |= CabKeyPressBits::MasterKeyHeld;
+    // The previous keyboard is replaced only after the presses have been told from it.
+    if (std::memcmp(keyboard, cab.previousKeyboard, sizeof keyboard) != 0) {
+        const ChangedKeys changed{
+            .keyboard = keyboard, .previousKeyboard = cab.previousKeyboard, .keys = keys};
+        WorkPressedKeys(cab, changed, frame.speed, presses);
+        std::memcpy(cab.previousKeyboard, keyboard, sizeof keyboard);
+    }
     return CabKeyPresses{presses};
 }
 
